The chaser tests leave much of its picture unchecked. On line 1 they compare the picture at steps 1, 4 and 10 only. At the jump point, and after the move to line 2, they compare the body row but not the jaws of the chaser's own picture. The test that says the entry image moves on at every step looks at a single step. Please have these tests compare upper jaw, body and lower jaw together, at steps 1 to 10 of line 1 and at the first three steps of line 2, so that a wrong jaw or a badly clipped row fails a test.

The chaser's picture has three rows: the body on the row of its race line, the upper jaw one row above and the lower jaw one row below. The present tests read those rows through separate `text_at` calls, and each test decides for itself which rows it bothers to read. That is how the gaps arise: a row that nobody wrote a call for is simply not compared.

The line 1 test has the best coverage of the rows but thin coverage of the steps. Its table holds steps 1, 4 and 10. Step 1 shows two body characters, step 4 shows five, and step 10 shows the whole picture. Everything between is the stretch where one more column appears at each step, and a mistake in the clipping at, say, step 7 passes unnoticed today.

The table also says in a comment that the jaws shut at every fourth step, yet step 4 is the only shut step in it. A chaser that shut its jaws once and never again would satisfy the three cases. Step 8 is the natural second sample, and it falls inside the run of steps I want to fill in anyway.

The test with a typist who is lines ahead has a different gap. At step 20 it compares all three rows of the image entering line 2, but of the picture on line 1 it compares only `kBody` at row 3, column 18. After the move to line 2 it compares only row 6. The jaws on rows 5 and 7 could be missing or stale there and the test would still pass.

The test named for the entry image moving on at every step stops once, at 21500, where `pos` is 22 and `next_row_pos` is 4. It then reads row 6 alone. Its comment mentions steps 1, 2 and 3 of line 2, but a single stop shows the result of the third drawing, not the movement. Three stops a second apart are what the name promises.

I want one helper, `expect_picture`, which takes a race line, a column and the three expected rows, and compares all of them. It derives the body row as three times the line, which gives rows 2 to 4 for line 1 and rows 5 to 7 for line 2, exactly the rows the present checks use. The three texts travel in a small `Picture` struct, so a case cannot leave out a row without it being obvious in the table.

The alternative is a helper that computes the expected rows from the step number: cut the art at the entry column and pick `<` or `=` by the step modulo four. That is shorter, but it repeats the drawing logic inside the test, and a shared misunderstanding would then agree with itself. The table already uses literal text, and a reader can see the picture grow down the column of strings, so I keep literals.

The literals follow from the cases that already exist. At step 1 the body ends in column 9, at step 4 in column 12, so the last body character stands in column 8 plus the step, and the jaw tip stands one column further right. On line 1 column 7 is blank and the picture begins at column 8. Step 2 therefore reads " ,/\\<" above " }O:", and step 8 reads four blanks, four commas and a shut jaw above " (((\xB2\xB2\xB2}O:".

Line 2 needs care, because the picture enters there one column further left. At its first step the body row read from column 6 is " }O:", while line 1 at its first step shows only " O:" from column 7. So step 2 of line 2 has two commas in the upper jaw where step 2 of line 1 has one. The helper takes the column as an argument for this reason, and I must not copy rows from one line to the other.

As an example, suppose the upper jaw on row 5 were not redrawn after the chaser moves to line 2, so that it still read " ,/\\<" from column 6 at 20500. The present check reads only row 6, finds " \xB2}O:" and passes. The new check compares row 5 with " ,,/\\<" as well and fails, and its message names row 5 and step 2.

At step 20 on line 1 the jaws should be shut, since 20 is a multiple of four. From column 18 that gives five blanks, four commas and "/\\=", which ends in column 29. This agrees with the later check that twelve columns from 18 are blank once the picture is erased. The entry image at the same moment has open jaws, which the present test already states, so the two pictures together show that the entering one goes by its own step and not by the step on line 1.

I stay away from step 4 on line 2. The chaser has by then made 23 steps in all, and these tests do not say outright that the jaws go by the step on the line once it has changed line. The first three steps have open jaws under either reading, so they are safe to pin down. For the same reason of caution I end the line 1 table at step 10, because the colour check at row 3, column 8 is only known to hold while the picture still covers that cell.

For the typist ahead I also add a stop at 21500, where the chaser should be at step 3 of line 2 with the picture one column longer. Steps come once a second in these races, so stopping half a second after each one keeps every case clear of the boundary, as the existing stops do. The positions are asserted before the picture, so a pacing fault shows up as a wrong `pos` and not as a confusing text mismatch. The colour check, the erase check and the `type_line` check all stay in place, and nothing that is compared today is dropped.

@@ -24,24 +24,47 @@
   return run;
 }
 
+/// The three rows of the chaser's picture, as the screen shows them from one column on.
+struct Picture {
+  std::string upper, body, lower;
+};
+
+/// Checks the chaser's picture on race line `line`, whose body stands on row 3 x `line`: all
+/// three rows, read from column `col`.
+void expect_picture(const LessonRig& run, int line, int col, const Picture& picture) {
+  const auto expect_row = [&](int row, const std::string& text) {
+    EXPECT_EQ(run.text_at(row, col, static_cast<int>(text.size())), text)
+        << "row " << row << " at step " << run.p.race.chaser.pos;
+  };
+  const int body_row = 3 * line;
+  expect_row(body_row - 1, picture.upper);
+  expect_row(body_row, picture.body);
+  expect_row(body_row + 1, picture.lower);
+}
+
 TEST(Chaser, EntersLineOneThroughColumnEightWithItsJaws) {
   struct Case {
     std::int64_t at_ms;
     int pos;
-    std::string upper, body, lower;  // rows 2, 3 and 4 from column 7
+    Picture picture;  // rows 2, 3 and 4 from column 7
   };
   const Case cases[] = {
-      {500, 1, " /\\<", " O:", " \\/<"},
-      {3500, 4, " ,,,/\\=", " \xB2\xB2}O:", " '''\\/="},  // every fourth step the jaws shut
-      {9500, 10, "      ,,,,/\\<", " " + kBody, "      ''''\\/<"},
+      {500, 1, {" /\\<", " O:", " \\/<"}},
+      {1500, 2, {" ,/\\<", " }O:", " '\\/<"}},
+      {2500, 3, {" ,,/\\<", " \xB2}O:", " ''\\/<"}},
+      {3500, 4, {" ,,,/\\=", " \xB2\xB2}O:", " '''\\/="}},  // every fourth step the jaws shut
+      {4500, 5, {" ,,,,/\\<", " \xB2\xB2\xB2}O:", " ''''\\/<"}},
+      {5500, 6, {"  ,,,,/\\<", " (\xB2\xB2\xB2}O:", "  ''''\\/<"}},
+      {6500, 7, {"   ,,,,/\\<", " ((\xB2\xB2\xB2}O:", "   ''''\\/<"}},
+      {7500, 8, {"    ,,,,/\\=", " (((\xB2\xB2\xB2}O:", "    ''''\\/="}},
+      {8500, 9, {"     ,,,,/\\<", kBody, "     ''''\\/<"}},
+      {9500, 10, {"      ,,,,/\\<", " " + kBody, "      ''''\\/<"}},
   };
   for (const Case& c : cases) {
     LessonCourse course;
     auto run = chase(course, "S", c.at_ms);
     ASSERT_EQ(run->p.race.chaser.pos, c.pos) << c.at_ms;
-    EXPECT_EQ(run->text_at(2, 7, static_cast<int>(c.upper.size())), c.upper) << c.pos;
-    EXPECT_EQ(run->text_at(3, 7, static_cast<int>(c.body.size())), c.body) << c.pos;
-    EXPECT_EQ(run->text_at(4, 7, static_cast<int>(c.lower.size())), c.lower) << c.pos;
+    expect_picture(*run, 1, 7, c.picture);
     EXPECT_EQ(run->attr_at(3, 8), run->p.colours.chaser_attr) << c.pos;
   }
 }
@@ -69,30 +92,48 @@
   ASSERT_EQ(c.row_index, 1);
   ASSERT_EQ(c.pos, 20);
   EXPECT_EQ(c.next_row_pos, 2);
-  EXPECT_EQ(run->text_at(5, 6, 5), " ,/\\<");
-  EXPECT_EQ(run->text_at(6, 6, 4), " }O:");
-  EXPECT_EQ(run->text_at(7, 6, 5), " '\\/<");
-  EXPECT_EQ(run->text_at(3, 18, 11), kBody);
+  expect_picture(*run, 2, 6, {" ,/\\<", " }O:", " '\\/<"});
+  // (its own picture on line 1 has the jaws shut, step 20 being a fourth step)
+  expect_picture(*run, 1, 18, {"     ,,,,/\\=", kBody, "     ''''\\/="});
   // ... and after that step's keystroke loop it goes on there at step 2, its image on line 1
   // erased.
   run = chase(course, keys, 20500);
   ASSERT_EQ(run->p.race.chaser.row_index, 2);
   EXPECT_EQ(run->p.race.chaser.pos, 2);
-  EXPECT_EQ(run->text_at(6, 6, 5), " \xB2}O:");
+  expect_picture(*run, 2, 6, {" ,,/\\<", " \xB2}O:", " ''\\/<"});
   for (int row = 2; row <= 4; ++row) {
     EXPECT_EQ(run->text_at(row, 18, 12), std::string(12, ' ')) << row;
   }
   EXPECT_EQ(run->p.race.typing.type_line, 3);
+  // One step later one more column of the picture stands on line 2.
+  run = chase(course, keys, 21500);
+  ASSERT_EQ(run->p.race.chaser.row_index, 2);
+  ASSERT_EQ(run->p.race.chaser.pos, 3);
+  expect_picture(*run, 2, 6, {" ,,,/\\<", " \xB2\xB2}O:", " '''\\/<"});
 }
 
 TEST(Chaser, OnTheTypistsLineItsEntryImageMovesOnAtEveryStep) {
-  LessonCourse course;
-  auto run = chase(course, "Sam has  a red ca", 21500);
-  const practice::ChaserState& c = run->p.race.chaser;
-  ASSERT_EQ(c.row_index, 1);
-  ASSERT_EQ(c.pos, 22);
-  EXPECT_EQ(c.next_row_pos, 4);  // drawn at steps 1, 2 and 3 of line 2
-  EXPECT_EQ(run->text_at(6, 6, 6), " \xB2\xB2}O:");
+  struct Case {
+    std::int64_t at_ms;
+    int pos;
+    int next_row_pos;
+    Picture entry;  // rows 5, 6 and 7 from column 6
+  };
+  // Steps 20, 21 and 22 on line 1 draw the entry image at steps 1, 2 and 3 of line 2.
+  const Case cases[] = {
+      {19500, 20, 2, {" ,/\\<", " }O:", " '\\/<"}},
+      {20500, 21, 3, {" ,,/\\<", " \xB2}O:", " ''\\/<"}},
+      {21500, 22, 4, {" ,,,/\\<", " \xB2\xB2}O:", " '''\\/<"}},
+  };
+  for (const Case& c : cases) {
+    LessonCourse course;
+    auto run = chase(course, "Sam has  a red ca", c.at_ms);
+    const practice::ChaserState& chaser = run->p.race.chaser;
+    ASSERT_EQ(chaser.row_index, 1) << c.at_ms;
+    ASSERT_EQ(chaser.pos, c.pos) << c.at_ms;
+    EXPECT_EQ(chaser.next_row_pos, c.next_row_pos) << c.at_ms;
+    expect_picture(*run, 2, 6, c.entry);
+  }
 }
 
 TEST(Chaser, CatchesAnIdleTypistOnLineOne) {
